When a controller recipe refers to a state, clip or parameter that cannot be resolved, the load error says only that the name is unknown. It does not show which names would work. It is also misleading when the recipe does declare the name but that entry was itself rejected. Condition mode errors likewise leave out the modes the parameter accepts. Please make these messages explain themselves: point to the rejected declaration, or give the usable names or modes. Keep the present wording at the start of each message, and keep accepting and rejecting the same recipes.

Four places resolve a name from the recipe through an index map: the default state, a state's clip, a transition's destination and a condition's parameter. When the lookup fails, each one builds its own text of the form "unknown state 'X'". That text repeats what the author wrote and adds nothing else. With a misspelled name, the author has to go back to the recipe and search for the right spelling, although the map that was just searched already holds the usable names.

The second problem is worse, because the text can mislead. The maps hold only entries that were accepted, so a parameter or clip with an error of its own is probably absent from them. A reference to such an entry is then called unknown although the author can see it in the document. Errors are collected rather than stopping at the first, so one bad declaration can produce a series of these follow-up messages.

Condition modes have a similar gap. An unrecognised mode gives "unknown condition mode" plus the name, and a recognised mode of the wrong sort gives "does not apply to". At both points the parameter's type is already known, and the type alone determines which modes are allowed. The rule sits in a switch that yields only true or false, so the message cannot say what would have been accepted.

I want one function, `UnknownName`, to build the text for all four references. It takes the kind, the name and the index map that was searched. The section name is the kind with an "s" added, which matches the document keys "states", "clips" and "parameters". With one function the four messages cannot drift apart, and each call site remains a single line.

The function distinguishes three cases. If the document declares the name, the message says that the entry was declared but rejected, and gives the section where the cause is reported. If the document does not declare it and the map is empty, the message says that there are no usable entries of that kind. Otherwise it lists the names in the map. The declared case has to come first, because listing alternatives would be poor advice to someone whose entry only needs repair.

To know whether a name is declared, I look at the document itself. The alternative is to record names while each section is read, but an entry can be rejected before its name has been read, for instance because of a misspelled key. Every exit from those loops would then need care. Keeping a pointer to the document and scanning it on failure avoids this, and it costs nothing for a recipe without errors. The pointer is set in `ReadDocument` before any section is read, and the document outlives that call.

`IsDeclared` has to cope with malformed input, since it runs only when something is already wrong. A missing section gives false. An object section, as clips are, is asked for the key. Anything else is iterated, and an item counts only if it is an object whose "name" is a string equal to the one sought. Numbers, null items and entries without a name are therefore passed over without an exception.

A section of the wrong kind also gives a sensible result. If someone writes "parameters" as an object keyed by name, a condition on "Speed" finds that key and is told to look at the errors at /parameters. The wrong kind of the section should be reported there, because the reader's array helper reports a value that is present but not an array.

As a first example, take a recipe whose parameter "Speed" is rejected because its type key is misspelled as "typ", and a condition that tests "Speed". Today the condition's error reads "unknown parameter 'Speed'". With the new lines it reads "unknown parameter 'Speed' (declared, but rejected; see the errors at /parameters)". If the recipe instead has usable states "Idle" and "Run" and a transition goes to "Rnu", the message changes from "unknown state 'Rnu'" to "unknown state 'Rnu' ('Idle', 'Run')".

I considered suggesting only the closest spelling. That needs a distance measure and a cutoff, and it fails when the author used an entirely different word. The full list is simpler and always contains the answer if there is one. It can grow long for a controller with many states, but it appears only for a faulty reference. I quote the names because they may contain spaces, and they come out sorted because the index is a `std::map`.

For modes, I move the switch into `ModeFits`, with the same comparisons for each parameter type. `ModeHint` then goes through the enum's named entries and keeps those that `ModeFits` accepts. A hand-written list of modes per type would be shorter, but it could disagree with the check after a later change. With this arrangement the check and the message rely on the same rule.

As a second example, consider a FLOAT parameter "Speed". Mode "GREATR" today gives "unknown condition mode 'GREATR'", and will give the same text followed by " (FLOAT takes GREATER, LESS)". Mode "EQUALS" today gives "mode EQUALS does not apply to FLOAT parameter 'Speed'", and gets the same ending. A TRIGGER parameter takes only IF, so its hint names that one mode. I include the type in the hint so that nobody reads the list as every mode that exists.

The extra text always follows the present wording, and the JSON pointers passed to `Error` are the same as before. This matters because code or tests may look for the beginning of a message, such as "unknown clip 'Run'". An exact comparison of a whole message would notice the difference, so I should check the existing tests for one. Each failing branch still reports exactly one error and leaves by the same path, so the set of recipes that load does not change.

Tests should pin down one message for each case: a misspelled destination that lists the usable states, a condition on a rejected parameter that points to /parameters, a state using a rejected clip that points to /clips, and a clip reference in a recipe without clips that says "(no usable clips)". For modes, an unknown one and an unsuitable one on a FLOAT parameter should both name GREATER and LESS. One INT case is also worthwhile, because its hint should give GREATER, LESS, EQUALS and NOT_EQUAL in the order of the enum's entries.

@@ -39,6 +39,8 @@
                 {"type", "name", "parameters", "clips", "defaultState", "states", "anyStateTransitions"})) {
             return;
         }
+        // Kept for the error messages, which tell a rejected declaration from a missing one.
+        _document = &json;
         std::string type = "AnimatorController";
         // A missing type is accepted; only a present but different one is an error.
         if (_reader.Read(json, "type", "", type) && type != "AnimatorController") {
@@ -63,7 +65,7 @@
         if (_reader.Read(json, "defaultState", "", defaultState)) {
             const auto it = _stateIndex.find(defaultState);
             if (it == _stateIndex.end()) {
-                _reader.Error("/defaultState", "unknown state '" + defaultState + "'");
+                _reader.Error("/defaultState", UnknownName("state", defaultState, _stateIndex));
             } else {
                 _out._defaultState = it->second;
             }
@@ -219,7 +221,7 @@
             if (_reader.Read(item, "clip", pointer, clipName)) {
                 const auto clip = _clipIndex.find(clipName);
                 if (clip == _clipIndex.end()) {
-                    _reader.Error(Reader::Child(pointer, "clip"), "unknown clip '" + clipName + "'");
+                    _reader.Error(Reader::Child(pointer, "clip"), UnknownName("clip", clipName, _clipIndex));
                 } else {
                     state.clip = clip->second;
                     // The clip supplies the looping default, and the state's own loop field, read
@@ -260,7 +262,7 @@
             if (_reader.Read(item, "to", pointer, to, true)) {
                 const auto it = _stateIndex.find(to);
                 if (it == _stateIndex.end()) {
-                    _reader.Error(Reader::Child(pointer, "to"), "unknown state '" + to + "'");
+                    _reader.Error(Reader::Child(pointer, "to"), UnknownName("state", to, _stateIndex));
                 } else {
                     transition.destination = it->second;
                 }
@@ -319,7 +321,7 @@
         }
         const auto it = _parameterIndex.find(name);
         if (it == _parameterIndex.end()) {
-            _reader.Error(Reader::Child(pointer, "parameter"), "unknown parameter '" + name + "'");
+            _reader.Error(Reader::Child(pointer, "parameter"), UnknownName("parameter", name, _parameterIndex));
             return false;
         }
         out.parameter = it->second;
@@ -331,28 +333,17 @@
         if (_reader.Read(item, "mode", pointer, modeName, !isFlag)) {
             const auto mode = EnumFromName<EAnimatorConditionMode>(modeName);
             if (!mode) {
-                _reader.Error(Reader::Child(pointer, "mode"), "unknown condition mode '" + modeName + "'");
+                _reader.Error(Reader::Child(pointer, "mode"), "unknown condition mode '" + modeName + "'" + ModeHint(type));
                 return false;
             }
             out.mode = *mode;
         } else if (!isFlag) {
             return false;
         }
-        using M = EAnimatorConditionMode;
-        bool fits = false;
-        switch (type) {
-        case EAnimatorParameterType::BOOL: fits = out.mode == M::IF || out.mode == M::IF_NOT; break;
-        // A trigger can be tested only for being set; testing for its absence is refused, unlike
-        // for a bool.
-        case EAnimatorParameterType::TRIGGER: fits = out.mode == M::IF; break;
-        // Equality modes are refused for floats, while the int case below takes everything except
-        // the two flag modes.
-        case EAnimatorParameterType::FLOAT: fits = out.mode == M::GREATER || out.mode == M::LESS; break;
-        case EAnimatorParameterType::INT: fits = out.mode != M::IF && out.mode != M::IF_NOT; break;
-        }
-        if (!fits) {
+        if (!ModeFits(type, out.mode)) {
             _reader.Error(Reader::Child(pointer, "mode"),
-                "mode " + std::string(EnumName(out.mode)) + " does not apply to " + std::string(EnumName(type)) + " parameter '" + name + "'");
+                "mode " + std::string(EnumName(out.mode)) + " does not apply to " + std::string(EnumName(type)) + " parameter '" + name + "'"
+                    + ModeHint(type));
             return false;
         }
         if (isFlag) {
@@ -389,9 +380,91 @@
         return true;
     }
 
+    // Whether a condition may test a parameter of this type with this mode.
+    static bool ModeFits(EAnimatorParameterType type, EAnimatorConditionMode mode)
+    {
+        using M = EAnimatorConditionMode;
+        switch (type) {
+        case EAnimatorParameterType::BOOL: return mode == M::IF || mode == M::IF_NOT;
+        // A trigger can be tested only for being set; testing for its absence is refused, unlike
+        // for a bool.
+        case EAnimatorParameterType::TRIGGER: return mode == M::IF;
+        // Equality modes are refused for floats, while the int case below takes everything except
+        // the two flag modes.
+        case EAnimatorParameterType::FLOAT: return mode == M::GREATER || mode == M::LESS;
+        case EAnimatorParameterType::INT: return mode != M::IF && mode != M::IF_NOT;
+        }
+        return false;
+    }
+
+    // The end of a mode error, such as " (FLOAT takes GREATER, LESS)".
+    static std::string ModeHint(EAnimatorParameterType type)
+    {
+        std::string modes;
+        for (const auto& [mode, modeName] : EnumTraits<EAnimatorConditionMode>::entries) {
+            if (ModeFits(type, mode)) {
+                AppendItem(modes, modeName);
+            }
+        }
+        return " (" + std::string(EnumName(type)) + " takes " + modes + ")";
+    }
+
+    static void AppendItem(std::string& list, std::string_view item)
+    {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+
+    // Whether the document's section has an entry of this name, usable or not. Works on the raw
+    // JSON, since an entry may be rejected before its name is read.
+    bool IsDeclared(const std::string& section, const std::string& name) const
+    {
+        const auto entries = _document->find(section);
+        if (entries == _document->end()) {
+            return false;
+        }
+        if (entries->is_object()) {
+            return entries->contains(name);
+        }
+        for (const nlohmann::json& item : *entries) {
+            if (!item.is_object()) {
+                continue;
+            }
+            const auto field = item.find("name");
+            if (field != item.end() && field->is_string() && field->get<std::string>() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The message for a name that is not in `index`. The document's section for a kind is called
+    // by its plural: "state" is declared in "states".
+    std::string UnknownName(const std::string& kind, const std::string& name,
+        const std::map<std::string, int, std::less<>>& index) const
+    {
+        const std::string section = kind + "s";
+        const std::string message = "unknown " + kind + " '" + name + "'";
+        // Other names are no help when the entry only needs repair, so this case comes first.
+        if (IsDeclared(section, name)) {
+            return message + " (declared, but rejected; see the errors at /" + section + ")";
+        }
+        if (index.empty()) {
+            return message + " (no usable " + section + ")";
+        }
+        std::string names;
+        for (const auto& entry : index) {
+            AppendItem(names, "'" + entry.first + "'");
+        }
+        return message + " (" + names + ")";
+    }
+
     AnimatorController& _out;
     Reader& _reader;
     const AnimatorController::ClipLookup& _lookup;
+    const nlohmann::json* _document = nullptr;
     // These maps exist only during loading; each gives the position of a name in the matching
     // vector of the controller.
     std::map<std::string, int, std::less<>> _parameterIndex;
